PrinterEmulator::setBehaviour does not reliably reach a connection that is already open. A stalled connection stays stalled after the test switches back to Print. A switch to Stall still lets the next data through. A hang-up limit that the connection has already passed closes it only after more data arrives. Tests of a printer that stops or recovers in mid-job need the new behaviour to apply to the open connection without waiting for the sender. A limit already reached should close the connection straight away, and a limit of zero should do so on accept. Destruction must still end the server thread promptly.

serveConnection copies m_behaviour and m_hangUpAfter under the mutex at the top of its loop, then waits in poll with no timeout. The events it asks for on the socket follow from that copy: 0 for Stall, POLLIN otherwise. setBehaviour only stores the two members, so nothing tells a thread that is already inside poll that its copy is out of date. The new behaviour counts only once something else ends the wait.

Stall shows this most clearly. Suppose a test opens a connection under Stall, lets the sender fill its buffers, and then calls setBehaviour(Behaviour::Print). The thread sits in poll with events 0 on the socket, and the pipe is silent. Data waiting on the socket does not end that wait, so the connection stays stalled until an error on the socket or the destructor ends it. Once setBehaviour wakes the thread, it copies Print, polls with POLLIN and reads the waiting data.

The hang-up limit has a second problem. Say a connection under Print has taken 150000 bytes and the test sets HangUpAfter with 100000. If 500 more bytes arrive, they are read under the old copy, and the check at the bottom of the loop still sees Print. On the next pass, hangUpAfter - taken is an unsigned subtraction that wraps to a huge value, so room becomes the full 65536. The connection closes only after yet another read. With the wake-up and a check before poll, it closes with taken still at 150000.

The pipe is the natural way to wake the thread, since both poll loops already watch it. However, today any event on it means the end, and the destructor's byte is deliberately never read, so that serveConnection and then serve both see it. If a byte also announced a new behaviour, the thread would have to read it, and a byte that means the end would be used up by serveConnection before serve could see it. serveConnection returns void and is declared in the header, so it cannot hand that news back without a change there.

I therefore let the two messages differ in kind. A byte means that the behaviour has changed, and closing the write end means that the thread must end. End of file on a pipe is permanent: poll keeps reporting it and read keeps returning 0, however often either loop asks. The small helper endRequested reads what is waiting and returns true only for that 0. An interrupted read returns a negative value, counts as no end, and the next poll reports the pipe again.

A poll timeout would be the other obvious route. It would make the thread wake over and over for nothing, and a change would still apply only after a delay. It would also leave the wrapped subtraction in place. Waking on demand costs one byte per setBehaviour call and keeps the wait idle otherwise.

The order of steps matters for not losing a change. setBehaviour stores the values before it writes the byte, and the thread takes the byte before it copies the values again, so a wake-up always leads to a copy at least as new as the call that caused it. When the pipe and the socket are ready together, the pipe is handled first and the loop starts over. One overlap remains: if poll has already returned for data alone, that one read can still finish under the old behaviour. I accept this, because closing the gap would mean holding the mutex across socket calls.

With the limit check placed before poll, the check at the bottom becomes redundant, because the loop returns to the top without waiting. The subtraction can no longer wrap, and room is at least 1, so the special case for a room of 0 goes too. The visible consequence is for a limit of 0: at present the connection stays open until the socket has something to report, whereas afterwards it closes right after accept. That fits the header's description of closing once hangUpAfter bytes are read. The network test that sets a limit uses 100000, so this does not affect it.

serve needs the same treatment of the pipe. With no connection open, a byte there only means going round again, since serveConnection copies the behaviour when it starts. After refuse, the thread currently waits for any event on the pipe before it returns, and a behaviour byte would now end that wait too. The wait serves no purpose, because joining a finished thread works, so serve can return at once. The read end stays open until the destructor, so later setBehaviour calls still write safely.

A test should open a connection under Stall, send data, switch to Print and expect waitForBytes to succeed without the sender doing anything more. A second should send some data under Print, wait for it, set a lower limit and expect the sender to see the close without writing again. A third should destroy the emulator after several setBehaviour calls, both with a stalled connection open and after refuse, and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Emulates a network printer on a loopback TCP port for tests: a background thread accepts one
  * connection at a time, keeps the bytes it receives and answers DLE EOT n status requests from a
  * status the test sets. The test thread and the server thread share behaviour, status, the answer
- * flag and the received bytes under one mutex. A pipe wakes the thread out of poll so the
- * destructor can end it; behaviours let the server stop reading or hang up after a byte count.
+ * flag and the received bytes under one mutex. A pipe wakes the thread out of poll: a byte on it
+ * says that the behaviour has changed, its closing that the thread must end. Behaviours let the
+ * server stop reading or hang up after a byte count, also on a connection that is already open.
  */
 #include "printeremulator.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Takes waiting bytes off the wake-up pipe after poll has reported it. True once the write end is
+// closed, and again on every later call; bytes only ask the thread to look at the behaviour again.
+bool endRequested(int wakeUp)
+{
+    char bytes[64];
+    return ::read(wakeUp, bytes, sizeof bytes) == 0;
+}
+
+} // namespace
 
 PrinterEmulator::PrinterEmulator()
 {
@@ -42,17 +55,16 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// One byte on the pipe wakes both poll loops; it is never read, so the pipe stays readable until
-// the thread returns.
+// Closing the write end wakes both poll loops. Unlike a byte, the end of file cannot be used up, so
+// serveConnection and then serve both see it.
 PrinterEmulator::~PrinterEmulator()
 {
-    (void)::write(m_wakeUp[1], "x", 1);
+    ::close(m_wakeUp[1]);
     // Joined before closing the descriptors the thread polls.
     m_thread.join();
     if (m_listener >= 0)
         ::close(m_listener);
     ::close(m_wakeUp[0]);
-    ::close(m_wakeUp[1]);
 }
 
 QString PrinterEmulator::uri() const
@@ -65,6 +77,8 @@
     const std::lock_guard lock(m_mutex);
     m_behaviour = behaviour;
     m_hangUpAfter = hangUpAfter;
+    // The thread may be waiting on an open connection under the old behaviour.
+    (void)::write(m_wakeUp[1], "b", 1);
 }
 
 void PrinterEmulator::setStatus(std::uint8_t printer, std::uint8_t offlineCause, std::uint8_t paperSensor)
@@ -116,14 +130,15 @@
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(waits, 2, -1) < 0)
             continue;
-        if (waits[0].revents)
-            return;
-        if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            // Refusing: nothing more to accept, only the end to wait for.
-            pollfd end{m_wakeUp[0], POLLIN, 0};
-            ::poll(&end, 1, -1);
-            return;
-        }
+        if (waits[0].revents) {
+            if (endRequested(m_wakeUp[0]))
+                return;
+            // No connection is open; the next one reads the new behaviour when it starts.
+            continue;
+        }
+        // Refusing: nothing more to accept, and the destructor can join a finished thread.
+        if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -148,19 +163,28 @@
             behaviour = m_behaviour;
             hangUpAfter = m_hangUpAfter;
         }
-        // Stalling asks for no events on the socket, so poll waits only for the end and the
+        // Hangs up once the byte count is reached. Checked before waiting, so that a count set on
+        // an open connection that is already past it needs no further data.
+        if (behaviour == Behaviour::HangUpAfter && taken >= hangUpAfter)
+            return;
+        // Stalling asks for no events on the socket, so poll waits only for the pipe and the
         // sender's buffers fill.
         pollfd waits[2] = {{m_wakeUp[0], POLLIN, 0}, {fd, short(behaviour == Behaviour::Stall ? 0 : POLLIN), 0}};
         if (::poll(waits, 2, -1) < 0)
             continue;
-        if (waits[0].revents)
-            return;
+        if (waits[0].revents) {
+            if (endRequested(m_wakeUp[0]))
+                return;
+            // The behaviour has changed: look at it again before touching the socket.
+            continue;
+        }
         char buffer[64 << 10];
         std::uint64_t room = sizeof buffer;
+        // At least one byte is left here, as the check above has passed.
         if (behaviour == Behaviour::HangUpAfter)
             room = std::min(room, hangUpAfter - taken);
-        const ssize_t n = room == 0 ? 0 : ::read(fd, buffer, room);
-        // Zero means the sender closed or the cap was reached; negative is a read error.
+        const ssize_t n = ::read(fd, buffer, room);
+        // Zero means the sender closed; negative is a read error.
         if (n <= 0)
             return;
         taken += std::uint64_t(n);
@@ -192,9 +216,6 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         if (!answers.isEmpty() && ::send(fd, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL) < 0)
             return;
-        // Hangs up once the byte count is reached, ending the connection.
-        if (behaviour == Behaviour::HangUpAfter && taken >= hangUpAfter)
-            return;
     }
 }
 
